When an XML document fails to parse, the error message gives only the parser's reason and one number, a byte offset into the UTF-8 form of the document. For a windows-1251 or UTF-16 file that number does not match the file, and in any encoding it is hard to find in an editor. The message should give the line and column of the failure, counted in characters, and quote the text around it. The existing position should also count characters, without a byte-order mark. Documents that parse today must keep parsing the same way.

A failed parse currently ends in `Finish`, which builds the message from `result.description()` and `result.offset`. The offset is printed as "позиция" with nothing else beside it. A person who has to repair a broken template gets a reason and one number, and most editors navigate by line and column instead.

The number has a second problem, which is its unit. pugixml measures the offset in the buffer it parses, and that buffer is UTF-8. In `ParseFile` a windows-1251 file goes through `text::Cp1251ToUtf8` first, so every Cyrillic letter takes two bytes in the buffer and one byte in the file. In the other branch pugixml detects the encoding itself, and a UTF-16 file is converted inside the library, so there too the offset does not refer to the file.

A small windows-1251 file shows the effect. Its first line is `<?xml version="1.0" encoding="windows-1251"?>`, which is 45 characters and a line feed, and its second line is `<Имя>Тест</Име>`, which is 15 characters. The whole file is 61 bytes. pugixml compares the closing name byte by byte and stops just after the first byte that differs, which is offset 69 of the converted text. The present message therefore says "позиция 69", a place beyond the end of the file.

With the new code the same input gives "(строка 2, столбец 14, позиция 59)", followed by the quoted second line. Column 14 is the letter `е`, the first one that does not match. Position 59 is the number of characters before that letter, and in a single-byte code page it is also the byte offset in the file.

An ASCII example shows what stays the same. For the text `<a>`, then a line with two spaces and `<b></c>`, then `</a>`, with line feeds between them, the offset is 12. The present message says "позиция 12". The new one says "(строка 2, столбец 9, позиция 12): <b></c>". For ASCII text without a byte-order mark the position keeps its value, because one character is one byte.

The line and column can only be computed from the text that the offset refers to. I considered converting every file to UTF-8 before parsing, so that the offset and the text would always agree. That would take encoding detection away from pugixml for documents that load correctly today, which is too much risk for a better message. Instead, `ParsedText` rebuilds the UTF-8 text after a failure, using the encoding that pugixml reports in `result.encoding`. A successful parse does no extra work.

`ParsedText` covers UTF-16 and UTF-32 in both byte orders and Latin-1, because automatic detection can choose any of them, and it takes all other input as it stands. UTF-16 goes through `text::Utf16ToUtf8` and the others through `text::AppendUtf8`. I assume that the UTF-16 helper writes a leading U+FEFF as an ordinary character, as pugixml does, and this still has to be checked. Malformed surrogates may be converted to a different length than in pugixml, so the offset is clamped to the text, and the place can then be slightly off.

The byte-order mark needs its own step. pugixml counts its three UTF-8 bytes in the offset, but an editor does not show it as a character. `DescribePlace` removes it from the text and takes it off the offset before counting, so an error on the first line gets the column the user sees. As a result, the position in a file with a byte-order mark becomes three smaller than today, even when the rest is ASCII.

The windows-1251 example also shows that the offset can land inside a character, since `е` is two bytes in UTF-8 and the parser stops between them. Without care, `text::Length` would count the stray lead byte as a character of its own, and the column would be one too large. `DescribePlace` therefore steps back over continuation bytes to the start of the character before it counts anything.

Line endings can be a line feed, a carriage return with a line feed, or a lone carriage return. The loop counts the pair once, at its line feed, and counts a lone carriage return as a line end of its own. Lines and columns start at 1, as in editors. The position still starts at 0, so that it agrees with the number printed today for plain ASCII input.

A line number alone is not enough when a document is written as one long line, which is common for XML produced by programs. The message therefore quotes the text around the failure. It takes up to 80 characters of the line, starting at most 40 characters before the place, and marks a cut side with "...". The cut goes through `text::Mid`, so it does not split a Cyrillic letter. When nothing but whitespace is left, for example in an empty document, the quotation is omitted.

`ParseFile` and `ParseText` each create a document, call `load_buffer` and hand the result to `Finish`. The failure branch now also needs the bytes that were parsed, and in the windows-1251 branch those live in a local variable that is gone by the time `Finish` is called. Rather than pass one more argument through both paths, I let a single `Parse` function take the bytes and the encoding and do all of this. `ParseFile` then only decides whether to convert, and `ParseText` still forces UTF-8. The parse options and the encodings given to pugixml stay as they are, so a document that loads today gives the same tree.

For callers only the text behind `XmlDocument::Error()` changes. It still begins with "Ошибка разбора XML: " and the parser's description, and "позиция" remains in it. The message for a file that cannot be opened is untouched. The Windows backend words its own failures, so tests shared by both backends should probably not compare the whole message.

A test for this backend should load the mismatched-tag text above and look for "строка 2", "столбец 9" and the quoted `<b></c>`. A second one should write the windows-1251 file and expect line 2, column 14 and position 59, which pins down both the unit and the step back to a character start. Further useful cases are the same broken document saved as UTF-16 with a byte-order mark, one with carriage return and line feed pairs, and a single line long enough to be cut on both sides.

@@ -1,5 +1,7 @@
 // XML reader backend over pugixml. pugixml never expands external entities and skips a
 // DOCTYPE, so a document cannot make it read anything else.
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,6 +25,11 @@
 // Whitespace-only text is kept so that Text() is the raw concatenation, as MSXML gives it
 // with preserveWhiteSpace set.
 constexpr unsigned kParseOptions = pugi::parse_default | pugi::parse_ws_pcdata;
+
+// How much of the broken line a parse error quotes, in characters: the whole quotation, and at
+// most how much of it stands before the error.
+constexpr std::size_t kExcerptLength = 80;
+constexpr std::size_t kExcerptBefore = 40;
 
 // A null pugixml node becomes the null XmlNode, whose operator bool is false.
 XmlNode Wrap(const std::shared_ptr<const pugi::xml_document>& doc, pugi::xml_node node) {
@@ -50,14 +57,94 @@
   return name == "windows-1251" || name == "cp1251" || name == "cp-1251" || name == "win-1251";
 }
 
-// The document node of a parse that went through, else the parser's reason and position.
-backend::ParsedDocument Finish(std::shared_ptr<pugi::xml_document> doc,
-                               const pugi::xml_parse_result& result) {
-  // A failed parse has a null root and a message with pugixml's description and byte offset.
+// The code unit of `width` bytes that starts at `at`.
+char32_t ReadUnit(std::string_view bytes, std::size_t at, std::size_t width, bool bigEndian) {
+  char32_t unit = 0;
+  for (std::size_t i = 0; i < width; ++i) {
+    const std::size_t index = at + (bigEndian ? i : width - 1 - i);
+    unit = (unit << 8) | static_cast<unsigned char>(bytes[index]);
+  }
+  return unit;
+}
+
+// The UTF-8 text that pugixml made of the bytes before parsing. Its error offsets count bytes of
+// this text, not of the file.
+std::string ParsedText(std::string_view bytes, pugi::xml_encoding encoding) {
+  switch (encoding) {
+    case pugi::encoding_utf16_le:
+    case pugi::encoding_utf16_be: {
+      const bool bigEndian = encoding == pugi::encoding_utf16_be;
+      std::u16string units;
+      for (std::size_t at = 0; at + 2 <= bytes.size(); at += 2)
+        units.push_back(static_cast<char16_t>(ReadUnit(bytes, at, 2, bigEndian)));
+      return text::Utf16ToUtf8(units);
+    }
+    case pugi::encoding_utf32_le:
+    case pugi::encoding_utf32_be:
+    case pugi::encoding_latin1: {
+      const bool bigEndian = encoding == pugi::encoding_utf32_be;
+      const std::size_t width = encoding == pugi::encoding_latin1 ? 1 : 4;
+      std::string out;
+      for (std::size_t at = 0; at + width <= bytes.size(); at += width)
+        text::AppendUtf8(out, ReadUnit(bytes, at, width, bigEndian));
+      return out;
+    }
+    default:
+      return std::string(bytes);
+  }
+}
+
+// The place of a parse error, counted in characters (line and column from 1, position from 0), and
+// the text around it. For example, "(строка 2, столбец 9, позиция 12): <b></c>".
+std::string DescribePlace(std::string_view source, std::size_t offset) {
+  offset = std::min(offset, source.size());
+  // pugixml counts the byte-order mark, but an editor does not show it.
+  constexpr std::string_view kBom = "\xEF\xBB\xBF";
+  if (source.starts_with(kBom)) {
+    source.remove_prefix(kBom.size());
+    offset -= std::min(offset, kBom.size());
+  }
+  // pugixml compares names byte by byte, so the offset can fall inside a character.
+  while (offset > 0 && offset < source.size() &&
+         (static_cast<unsigned char>(source[offset]) & 0xC0) == 0x80)
+    --offset;
+
+  std::size_t line = 1;
+  std::size_t lineStart = 0;
+  for (std::size_t i = 0; i < offset; ++i) {
+    // "\r\n" ends a line at its '\n'; a lone '\r' ends one by itself.
+    const bool loneCr = source[i] == '\r' && source.substr(i + 1, 1) != "\n";
+    if (source[i] == '\n' || loneCr) {
+      ++line;
+      lineStart = i + 1;
+    }
+  }
+  const std::size_t before = text::Length(source.substr(lineStart, offset - lineStart));
+  const std::string place = "(строка " + std::to_string(line) + ", столбец " +
+                            std::to_string(before + 1) + ", позиция " +
+                            std::to_string(text::Length(source.substr(0, offset))) + ")";
+
+  // A whole document can be one line, so only the part around the error is quoted.
+  const std::size_t lineEnd = std::min(source.find_first_of("\r\n", lineStart), source.size());
+  const std::string_view lineText = source.substr(lineStart, lineEnd - lineStart);
+  const std::size_t first = before > kExcerptBefore ? before - kExcerptBefore : 0;
+  const std::string excerpt = text::Trim(text::Mid(lineText, first, kExcerptLength));
+  if (excerpt.empty()) return place;
+  const bool cutAfter = text::Length(lineText) > first + kExcerptLength;
+  return place + ": " + (first > 0 ? "..." : "") + excerpt + (cutAfter ? "..." : "");
+}
+
+// The document node of a parse that went through, else the parser's reason and the place.
+backend::ParsedDocument Parse(std::string_view bytes, pugi::xml_encoding encoding) {
+  auto doc = std::make_shared<pugi::xml_document>();
+  const pugi::xml_parse_result result =
+      doc->load_buffer(bytes.data(), bytes.size(), kParseOptions, encoding);
+  // A failed parse has a null root and a message with pugixml's description and the place.
   if (!result)
     return {{},
-            std::string("Ошибка разбора XML: ") + result.description() + " (позиция " +
-                std::to_string(result.offset) + ")"};
+            std::string("Ошибка разбора XML: ") + result.description() + " " +
+                DescribePlace(ParsedText(bytes, result.encoding),
+                              static_cast<std::size_t>(result.offset))};
   // The document node itself, not the top element: its Name() is empty, and "//x" from it searches
   // the whole document.
   const pugi::xml_node root = *doc;
@@ -75,27 +162,19 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) return {{}, "Не удалось открыть файл XML: " + std::string(utf8Path)};
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  auto doc = std::make_shared<pugi::xml_document>();
-  pugi::xml_parse_result result;
   // The declaration still names windows-1251 after conversion, but forcing encoding_utf8 makes
   // pugixml read the converted bytes as UTF-8. Other files let pugixml detect a byte-order mark or
   // UTF-16.
   if (IsCp1251Name(DeclaredEncoding(bytes))) {
     // pugixml has no code page 1251; such files are common for Russian documents.
-    std::string utf8 = text::Cp1251ToUtf8(bytes);
-    result = doc->load_buffer(utf8.data(), utf8.size(), kParseOptions, pugi::encoding_utf8);
-  } else {
-    result = doc->load_buffer(bytes.data(), bytes.size(), kParseOptions, pugi::encoding_auto);
-  }
-  return Finish(std::move(doc), result);
+    return Parse(text::Cp1251ToUtf8(bytes), pugi::encoding_utf8);
+  }
+  return Parse(bytes, pugi::encoding_auto);
 }
 
 ParsedDocument ParseText(std::string_view utf8Xml) {
-  auto doc = std::make_shared<pugi::xml_document>();
   // Forcing UTF-8 makes pugixml ignore any encoding in the text's declaration.
-  auto result =
-      doc->load_buffer(utf8Xml.data(), utf8Xml.size(), kParseOptions, pugi::encoding_utf8);
-  return Finish(std::move(doc), result);
+  return Parse(utf8Xml, pugi::encoding_utf8);
 }
 
 }  // namespace backend
